Publishing a defense army ignores the store's answer to the write. When the document is a fresh one, a refused write still fades out to the online menu as if it had worked. When the document is read back, the player learns only that the army was not kept, not why. The fields left for other scenes also change before the outcome is known.

Publishing should wait for the store's answer. A failed or cancelled write should keep the player in the editor, show the store's reason if it gave one, and allow another try. Other scenes should receive the army only once publishing has succeeded.

WriteDoc calls doc.setMerge(data) and drops what it returns. The comment beside the call says that the write answers nothing, but that is not what the store offers. setMerge returns a Task<NoResult>, which succeeds once the store holds the write and fails with the store's text when the write was refused or did not arrive. So the outcome of publishing is available at the moment the code needs it, and the code ignores it.

The substitute for that answer is a read of the document, and the read happens only when doc.fresh() is false. For a fresh document the whole check is skipped, because the service may choose the document's name. Control then goes straight to the fade trigger, the wait and the load of the online menu. In that case no failure of any kind can reach the player.

A concrete case shows this. Suppose the document is fresh and the store fails the write with the text "quota exceeded". Under the present lines the status reads "Publishing...", the fade starts, and after kPublishWait the menu loads, although no army exists in the store. With the answer followed, the label reads "Publishing failed: quota exceeded. Your army is kept on this device; press Publish to try again." and the editor stays open.

Documents that are read back do better, but they lose the reason. Suppose the document holds ArmyLevel 3, the new army says 4, and the store refuses the write with "forbidden". Today the read succeeds, the text "3" differs from "4", and the player sees "the army service did not keep the army". That is true but unhelpful, because the store has already said what went wrong. After the change the reason shown is "forbidden".

The order of the two requests is a second weakness. The read is sent right after the write, without waiting for it to finish. With a store that answers over a network, the read could probably be served first and return the old army, so a good publish would be reported as failed. Sending the read only after the write has been answered removes that possibility.

I therefore wait for the write task in the same way as the present code waits for the read, with one isCompleted() check per frame. The alternative is continueWithOnMainThread, but a continuation would need its own handling of the editor being destroyed in the meantime. The sequence is already owned by its behaviour and stops with it. A frame loop also keeps the steps of publishing in reading order inside one coroutine.

I also consider dropping the read now that the write has an answer, and I decide to keep it. It compares every written field with what the document actually holds, which is a stronger statement than an accepted request. A store that accepts a write and then loses a field is still caught, with the same text as today. Fresh documents are still not read back, for the reason the code already gives, so for them the write's answer is the whole check.

That leaves the case of an accepted write followed by a failed read. The present comment justifies counting it as a failure by saying that nothing else shows the write arrived, and this stops being true. I keep the result but correct the justification. The army has not been seen in the document, and publishing to the same document again only sets the same fields once more, so asking for another try costs little.

Both requests now need the same translation from a completed task to a reason: empty on success, the service's message when there is one, and "the army service did not answer" otherwise. That logic sits inside writeMissing for the read alone. I move it into a small template over the task's result type, so that the write and the read word their failures identically. A cancelled write is covered too, since a cancelled task carries no message and gets the fallback text.

The fields for other scenes have the same flaw at a different point. WriteCloudArmy clears CrossSceneInformation::publishedArmy and fills it before the sequence even starts, and its comment admits that success is not yet known. After a failed publish, another scene would read an army there that was never published. I move this step into WriteDoc, behind the failure branch and before the fade. A failure then leaves the fields of the earlier publish in place, and a success has replaced them by the time the menu loads.

Anything that looks at publishedArmy directly after the button press will notice that move. If the store's tasks are already complete when they are returned, none of the loops waits, and the fields are set before the sequence first suspends at the publish wait. With a slower store they appear some frames later, but still before the scene changes. Whether any other code reads them earlier than that is something I still have to check.

One more result changes on purpose. If a player republishes an unchanged army and the write is refused, the read today finds equal fields and publishing counts as successful. Following the answer turns this into a failure that shows the store's reason. I think this is right, because the store refused the request, and the player should hear about the refusal now rather than at the next real change to the army.

The handling of publishing_ keeps its shape. The flag goes up at the start, comes down only on failure, and stays set on success so that no second publish starts during the fade. The single failure branch now serves a failed write and a failed read back, so the warning, the status and the reset of the flag cannot drift apart. A pending write keeps the flag up, which means that a second press is ignored for longer than before with a slow store.

Tests should use a store whose tasks they complete by hand. For a fresh document, a failed write should show the store's text, leave the scene and publishedArmy alone, and let a second publish through. For a named document, no read should be issued until the write has completed, and a failed write should issue none at all. An accepted write with a differing field should still give the present message, and a clean publish should fill publishedArmy, trigger the fade and load the menu.

@@ -3,8 +3,10 @@
  * it. PlayerArmy links the steps: start loads it and rebuilds the units, SaveFillPlayerArrayArmy
  * reads it back from the grid, and WritePlayerArmyLocal stores it. While enemyArmySelected is set,
  * placing is free and the editing operations leave the array alone, so the player's army has to be
- * captured before the sides change. Publishing sends the stored copy, reads the document back
- * where it can, and returns to the online menu.
+ * captured before the sides change. Publishing sends the stored copy, waits for the store's answer
+ * and then reads the document back where it can. An army that passes is handed to the other scenes
+ * and the online menu opens; after a failure the editor stays open, shows the reason and lets the
+ * player publish again.
  */
 #include "game/online/CreateArmyPlacer.h"
 
@@ -38,14 +40,21 @@
   return std::get<std::vector<std::int64_t>>(value);
 }
 
+/// Why a completed request did not succeed, in the service's own words where it gave any; empty
+/// when it succeeded.
+template <class Result>
+std::string requestError(const platform::Task<Result>& request) {
+  if (!request.isFaulted() && !request.isCanceled()) return {};
+  const std::string error = request.errorMessage();
+  return error.empty() ? std::string("the army service did not answer") : error;
+}
+
 /// Why the document read back is not the one written; empty when it is.
 std::string writeMissing(const platform::Task<platform::DocumentSnapshot>& check,
                          const platform::FieldMap& written) {
-  // A failed read counts as not published, since nothing then shows that the write arrived.
-  if (check.isFaulted() || check.isCanceled()) {
-    const std::string error = check.errorMessage();
-    return error.empty() ? std::string("the army service did not answer") : error;
-  }
+  // A failed read counts as not published although the write was accepted: the army has not been
+  // seen in the document, and publishing there again only sets the same fields once more.
+  if (const std::string error = requestError(check); !error.empty()) return error;
   const platform::DocumentSnapshot snapshot = check.result();
   for (const auto& [name, value] : written) {
     // Only the written fields are compared, in their text form; other fields in the document do
@@ -56,6 +65,22 @@
       return "the army service did not keep the army";
   }
   return {};
+}
+
+/// What the player reads after a failed publish: the reason, and that the army is not lost.
+std::string publishFailedStatus(const std::string& reason) {
+  std::string status = "Publishing failed: ";
+  status += reason;
+  status += ". Your army is kept on this device; press Publish to try again.";
+  return status;
+}
+
+/// Leaves the fields of a published army for other scenes to read.
+void shareWithOtherScenes(const platform::FieldMap& published) {
+  // Cleared first so that no field remains from an earlier publish.
+  CrossSceneInformation::publishedArmy.clear();
+  for (const auto& [name, value] : published)
+    CrossSceneInformation::publishedArmy[name] = toJson(value);
 }
 
 }  // namespace
@@ -224,11 +249,7 @@
       {"ArmyArray", platform::intArrayField(army)},
       {"userLevels", platform::intField(store.getInt(StoreKeys::kLevel))},
   };
-  // Leaves the same fields for other scenes to read, cleared first so that none remain from an
-  // earlier publish. They are set before the write is known to have succeeded.
-  CrossSceneInformation::publishedArmy.clear();
-  for (const auto& [name, value] : data)
-    CrossSceneInformation::publishedArmy[name] = toJson(value);
+  // WriteDoc hands the same fields to the other scenes, once the army is known to be published.
   spdlog::info("publish or update");
   platform::startSequence(*this, WriteDoc(GetDocumentReference(), data));
 }
@@ -255,26 +276,32 @@
   publishing_ = true;
   showStatus("Publishing...");
   // Merging leaves fields that `data` does not name as they are in the document.
-  doc.setMerge(data);
-  // The write answers nothing; reading the document back tells whether it arrived. A fresh
-  // document may be named by the service, so it is not read back.
-  if (!doc.fresh()) {
+  const platform::Task<platform::NoResult> write = doc.setMerge(data);
+  // The answer is waited for before anything else: it carries the store's reason for a refusal,
+  // and a read sent earlier could still find the previous army.
+  while (!write.isCompleted())
+    co_await platform::nextFrame();
+  std::string failure = requestError(write);
+  // Reading the document back shows that an accepted write also kept every field. A fresh
+  // document may be named by the service, so it is not read back and the answer alone decides.
+  if (failure.empty() && !doc.fresh()) {
     const platform::Task<platform::DocumentSnapshot> check = doc.getSnapshot();
     // Checks once per frame, so the game keeps running during the wait.
     while (!check.isCompleted())
       co_await platform::nextFrame();
-    if (const std::string missing = writeMissing(check, data); !missing.empty()) {
-      spdlog::warn("The defense army of {} was not published: {}", doc.id(), missing);
-      std::string status = "Publishing failed: ";
-      status += missing;
-      status += ". Your army is kept on this device; press Publish to try again.";
-      showStatus(status);
-      // Lowered only on failure, to allow another try. On success it stays set, so no second
-      // publish can start during the fade.
-      publishing_ = false;
-      co_return;
-    }
-  }
+    failure = writeMissing(check, data);
+  }
+  if (!failure.empty()) {
+    spdlog::warn("The defense army of {} was not published: {}", doc.id(), failure);
+    showStatus(publishFailedStatus(failure));
+    // Lowered only on failure, to allow another try. On success it stays set, so no second
+    // publish can start during the fade.
+    publishing_ = false;
+    co_return;
+  }
+  // Only now is the army published; after a failure the other scenes keep the fields of the
+  // earlier publish.
+  shareWithOtherScenes(data);
   if (platform::Animator* fade = transition.get()) fade->setTrigger("fade");
   co_await platform::wait(kPublishWait);
   platform::SceneManager::instance().loadScene(kOnlineMenu);
